The terminal test for PRUNER only ever deletes record 2 of a five-record daily file. The two ends of the file, where a rewrite has nothing to keep before or after the deleted record, are never tried in a real terminal. The test also does not look at the file while the program still offers ESC to abort, so an early write would go unnoticed. Please cover deleting the first and the last record as a user would, confirm through brx that just the chosen record is gone, and check that the file is untouched until the user confirms.

The present test walks PRUNER through one deletion. It waits for the title prompt, sends Space, types "2 Enter", confirms with Space, and compares the file with sampleBytes(5, 2) while the program waits at its Enter prompt. Then it returns to the main menu, leaves with Escape and checks the exit code and the terminal state. After that it asks brx for a count and an export. The steps are sound, but the number 2 is fixed both in the keys and in the expected bytes, so the test speaks for one position in the file only.

Position matters for a program that removes a fixed-size record. For record 2 there is something to keep on both sides: one record before it and three after it. For record 1 the part before is empty, and for record 5 the part after is empty. A copy loop that is off by one at either end can still handle record 2 correctly. So can a program that ignores the number typed and always drops the second record, because 2 is the only number the terminal test types.

The confirmation step has a gap of its own. The prompt reads "If you are ready press the Space Bar to continue or ESC to abort.", which promises that nothing has happened yet. The test waits for that text and immediately sends Space. The next look at the file comes after the deletion, so a program that rewrote BRX.NDX before asking would pass. Reading the file at that prompt and comparing it with the complete sample closes the gap, and it needs no extra session.

I want the walk in one place that takes the record number, and not three copies of the same prompts. The walk is the same for any valid number, so a fixture method deleteRecord(int record) fits next to expectShown. It builds the keys with std::to_string(record) + " Enter", which for 2 is exactly the "2 Enter" sent today, and it compares the result with sampleBytes(kRecords, record). The exit code and terminal checks belong to the walk too, so the new cases get them as well.

A value-parameterized test would be the other obvious shape. It would change the name of the existing test and put three positions under one generated suite, and I would rather keep DeletesRecordTwoAndTheFileChecksWhole addressable as it is. Separate TEST_F cases also say in their names which end of the file broke. The cost is one more tmux session for each new case, and the fixture already starts one per test.

The brx side needs a general form for the new cases. Sample records carry 1000 plus their number as advancing issues, so the export should contain ",1001," to ",1005," except for the deleted one. expectOnlyRecordGone goes through all five numbers and requires that a value is absent exactly when its number is the deleted record. This also guards against an empty export: if brx produced no output, the four values that should remain would be missing and the check would fail. The record 2 test keeps its own brx checks with the figures written out, which leaves one case that does not depend on the helper's arithmetic.

Take record 1 as an example. The sample file is 140 bytes, five records of 28. Today no terminal case types 1, so a fault there goes unseen. With the new case the file must still be those 140 bytes at the confirmation prompt. After Space it must equal sampleBytes(5, 1), which is records 2 to 5 in 112 bytes. brx must then report "4 records", and its export must lack ",1001," while holding 1002 to 1005.

For record 5 the expected file is the first 112 bytes of the sample, and the export must hold 1001 to 1004 and lack ",1005,". This case catches a rewrite that fails to shorten the file, since the old tail would then survive and the byte comparison would differ. For record 2 the final comparison has the same value as before, sampleBytes(5, 2), and the one difference in its walk is the additional look at the file before confirming.

The size of the sample now matters in several places: the file written in SetUp, the untouched file, the shortened file, the loop over the export and the number of the last record. I give it one name, kRecords, so that "last" really means the last record written. It stays 5, which agrees with the fixture's description of the daily file. The opening comment speaks of record 2 alone, so it has to change along with the coverage.

I leave the ESC path itself alone. The prompt says that ESC aborts, but I do not know from these tests which screen follows, and a test that guesses would be fragile. I also leave out numbers beyond the file, because PRUNER's answer to them still has to be checked in the program first. The cases I do add rest on prompts that the present test already waits for, and on the meaning of deleting one numbered record.

@@ -1,4 +1,5 @@
-// PRUNER in a real terminal: record 2 deleted as a user would, then brx finds the file whole.
+// PRUNER in a real terminal: the first, a middle or the last record deleted as a user would, then
+// brx finds the file whole.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using platform::term::testing::TmuxSession;
 using std::chrono::seconds;
 
+constexpr int kRecords = 5;  // in the daily file each test starts with
+
 // The fixture gives the program its own tmux session and directory with a daily file of five
 // records. The tests read the same file through session_->directory(), both directly and by way of
 // brx.
@@ -32,7 +35,7 @@
         [](const std::string& dir) {
           // The stream is a temporary, so it is flushed and closed at the end of this statement,
           // before the shell command is handed back.
-          std::ofstream(dir + "/BRX.NDX", std::ios::binary) << sampleBytes(5);
+          std::ofstream(dir + "/BRX.NDX", std::ios::binary) << sampleBytes(kRecords);
           // The exit code goes to exit.tmp and is renamed to exit only after stty has written its
           // second state, so once exit exists both results are complete. The sleep keeps the pane
           // open after the program ends.
@@ -62,24 +65,42 @@
     }
     return output;
   }
+
+  // Deletes one record as a user would, from the title screen to the main menu, and leaves there.
+  void deleteRecord(int record) {
+    expectShown("PRESS THE SPACE BAR FOR THE PROGRAM.");
+    session_->sendKeys("Space");
+    expectShown("Enter the record number you want to delete.");
+    session_->sendKeys(std::to_string(record) + " Enter");
+    expectShown("If you are ready press the Space Bar to continue or ESC to abort.");
+    // The user can still abort here, so the file must not have been touched yet.
+    EXPECT_EQ(readFile(session_->directory() + "/BRX.NDX"), sampleBytes(kRecords));
+    session_->sendKeys("Space");
+    expectShown("To return to the menu press the Enter key.");
+    // The program is still waiting at its prompt here, so the rewrite has to be finished before
+    // that prompt appears.
+    EXPECT_EQ(readFile(session_->directory() + "/BRX.NDX"), sampleBytes(kRecords, record));
+    session_->sendKeys("Enter");
+    expectShown("MAIN MENU");  // the switch to the main menu
+    session_->sendKeys("Escape");
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(session_->terminalLeftChanged(), "");
+  }
+
+  // Record n carries 1000 + n advancing issues, so the export shows which records are left.
+  void expectOnlyRecordGone(int record) {
+    const std::string check = brx("check");
+    EXPECT_NE(check.find(std::to_string(kRecords - 1) + " records"), std::string::npos) << check;
+    const std::string csv = brx("export");
+    for (int n = 1; n <= kRecords; ++n) {
+      const bool missing = csv.find("," + std::to_string(1000 + n) + ",") == std::string::npos;
+      EXPECT_EQ(missing, n == record) << "record " << n << "\n" << csv;
+    }
+  }
 };
 
 TEST_F(PrunerInTmux, DeletesRecordTwoAndTheFileChecksWhole) {
-  expectShown("PRESS THE SPACE BAR FOR THE PROGRAM.");
-  session_->sendKeys("Space");
-  expectShown("Enter the record number you want to delete.");
-  session_->sendKeys("2 Enter");
-  expectShown("If you are ready press the Space Bar to continue or ESC to abort.");
-  session_->sendKeys("Space");
-  expectShown("To return to the menu press the Enter key.");
-  // The program is still waiting at its prompt here, so the rewrite has to be finished before that
-  // prompt appears.
-  EXPECT_EQ(readFile(session_->directory() + "/BRX.NDX"), sampleBytes(5, 2));
-  session_->sendKeys("Enter");
-  expectShown("MAIN MENU");  // the switch to the main menu
-  session_->sendKeys("Escape");
-  EXPECT_EQ(waitForExit(), 0);
-  EXPECT_EQ(session_->terminalLeftChanged(), "");
+  deleteRecord(2);
 
   EXPECT_NE(brx("check").find("4 records"), std::string::npos) << brx("check");
   const std::string csv = brx("export");
@@ -89,5 +110,16 @@
   EXPECT_EQ(csv.find(",1002,"), std::string::npos) << csv;
 }
 
+// Nothing stands before the first record and nothing after the last one.
+TEST_F(PrunerInTmux, DeletesTheFirstRecordAndKeepsTheRest) {
+  deleteRecord(1);
+  expectOnlyRecordGone(1);
+}
+
+TEST_F(PrunerInTmux, DeletesTheLastRecordAndKeepsTheRest) {
+  deleteRecord(kRecords);
+  expectOnlyRecordGone(kRecords);
+}
+
 }  // namespace
 }  // namespace zo::pruner::testing
